`append_glyphs` reserves three bytes for every cell before it encodes a run. The shared output buffer is therefore written out early whenever that worst case does not fit, even if the run really needs only one byte a cell. Plain text is the common case, and it causes writes that `OutputBuffer` exists to avoid. A run appended through `append_glyphs` should stay in the buffer when its encoded form fits in the space left, give or take a few bytes. Output bytes must not change, and a run that does not fit should still start after a flush, as it does today.

`append_glyphs` takes at most `OutputBuffer::kCapacity / 3` cells at a time and asks `room_for` for `3 * n` bytes. `room_for` flushes when that many bytes are not free. The request is the worst case, because a `GlyphForm` holds up to three bytes, but printable ASCII is copied as one byte a cell. The decision to flush thus rests on a size that a run of plain text overstates threefold.

Take 80 printable cells when 200 bytes are free. The present lines ask for 240 bytes, so the buffer is written out, although the run needs 80. A long run shows it more strongly. With 16000 printable cells and an empty buffer of 16384 bytes, the first 5461 cells go in and leave 10923 bytes free. The next 5461 cells ask for 16383 bytes and force a flush, and the last 5078 cells ask for 15234 and force another. The whole text would have fitted without any write.

The obvious remedy is to compute the exact encoded size and pass that to `room_for`, but this is not safe by itself. `encode_glyphs` copies all of `form.bytes` whatever `form.length` is, and in a long run of one glyph it copies a block of 24 bytes for eight glyphs. With one-byte forms it therefore writes past the bytes it finally counts, and near the end of the buffer those extra bytes would land outside it. The promise of three bytes a cell has to hold for every call to `encode_glyphs`, so I state the reason in the comment above it.

I could make `encode_glyphs` copy only `form.length` bytes, but that gives up the fixed-size copies in its inner loops, and every caller would pay for a case that arises only near a full buffer. Instead I keep the encoder as it is and hand it smaller pieces. Each piece has at most `out.room() / kFormBytes` cells, so its worst case always fits. Once it is committed, a piece of plain text has used only a third of what was reserved, and the next piece can use the rest.

The decision to flush comes first, in `fits`. The cheap test is the old one: if three bytes a cell are free, nothing is measured and the inner loop makes a single call. Only otherwise does `encoded_size` go through the cells, counting one byte for printable ASCII and `length` for every other form. It shares `is_printable` with the tail loop of `copy_printable`, so the measurement and the encoder agree on which bytes bypass the table.

`fits` asks for the encoded size plus `kFormBytes`, which is three spare bytes. Each piece takes as many bytes from the room as from the size still to come, so that margin survives every piece. At least three bytes are then free whenever cells remain, `n` is never zero, and the loop always advances. The cost is that a run which would fill the buffer to within its last two bytes is still flushed first. I accept that in exchange for a simple invariant.

With the new lines, the 80 cells and 200 free bytes give 83 against 200, so there is no flush. The pieces are 66 cells and then 14, and 120 bytes stay free. The 16000 cells all stay pending with no flush. If the 80 cells all have three-byte forms, the size is 240, the run does not fit, and the buffer is flushed before it as now. After that flush the whole run goes in as one piece.

Tests should pin the flush count and the pending bytes for plain text near a full buffer, including 83 free bytes for 80 printable cells, which fits, and 82, which flushes. A run of one repeated glyph with a one-byte form belongs there too, because its 24-byte copies reach furthest past the counted bytes. The terminal display calls `encode_glyphs` with its own `room_for` reservation, so its flushes do not change.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The most bytes one cell takes, and the bytes encode_glyphs may write for it.
+constexpr size_t kFormBytes = sizeof(GlyphForm::bytes);
+
+bool is_printable(char cell) { return static_cast<uint8_t>(cell) - 0x20u < 0x5Fu; }
+
+// The bytes that encode_glyphs keeps for cells.
+size_t encoded_size(std::string_view cells, const std::array<GlyphForm, 256>& forms) {
+  size_t bytes = 0;
+  for (const char cell : cells) {
+    bytes += is_printable(cell) ? size_t{1} : forms[static_cast<uint8_t>(cell)].length;
+  }
+  return bytes;
+}
+
+// Whether cells can be appended without writing the buffer out first. They are measured
+// only where the most they could take is not free. The room for one form more keeps at
+// least one cell's room free until the last cell is in.
+bool fits(const OutputBuffer& out, std::string_view cells, const std::array<GlyphForm, 256>& forms) {
+  const size_t room = out.room();
+  return kFormBytes * cells.size() <= room || encoded_size(cells, forms) + kFormBytes <= room;
+}
+
 // Printable ASCII, 8 bytes at a time where they are: copied as they are.
 size_t copy_printable(const char* cells, size_t size, size_t at, char*& to) {
   for (uint64_t w; at + 8 <= size; at += 8) {
@@ -15,7 +37,7 @@
     std::memcpy(to, &w, 8);
     to += 8;
   }
-  for (; at < size && static_cast<uint8_t>(cells[at]) - 0x20u < 0x5Fu; ++at) *to++ = cells[at];
+  for (; at < size && is_printable(cells[at]); ++at) *to++ = cells[at];
   return at;
 }
 
@@ -34,7 +56,8 @@
 }
 
 // A run of one glyph (a rule) goes out 8 glyphs at a time, from their forms laid out
-// once.
+// once. A form is copied whole, all 3 bytes, whatever its length: so room has to hold
+// 3 bytes a cell even where fewer are kept.
 size_t encode_glyphs(std::string_view cells, const std::array<GlyphForm, 256>& forms, char* room) {
   char* to = room;
   const char* bytes = cells.data();
@@ -63,9 +86,16 @@
 
 void append_glyphs(OutputBuffer& out, std::string_view cells, const std::array<GlyphForm, 256>& forms) {
   while (!cells.empty()) {
-    const size_t n = std::min(cells.size(), OutputBuffer::kCapacity / 3);
-    char* room = out.room_for(3 * n);
-    out.commit(encode_glyphs(cells.substr(0, n), forms, room));
-    cells.remove_prefix(n);
+    std::string_view run = cells.substr(0, OutputBuffer::kCapacity / kFormBytes);
+    cells.remove_prefix(run.size());
+    if (!fits(out, run, forms)) out.flush();
+    // One piece where the most the run could take is free; otherwise each piece is as
+    // many cells as surely fit, and what it leaves unused is there for the next.
+    while (!run.empty()) {
+      const size_t n = std::min(run.size(), out.room() / kFormBytes);
+      char* room = out.room_for(kFormBytes * n);
+      out.commit(encode_glyphs(run.substr(0, n), forms, room));
+      run.remove_prefix(n);
+    }
   }
 }
